A remote's card can hide its own information. When the name is too long, it is shortened with an ellipsis, and hovering over it does not reveal the rest. The status line does not adapt to the card's width. On a narrow card, the word for "connected" takes all the space it wants and pushes the battery level past the edge. Please keep the battery and its level inside a narrow card by shortening the connected text, and show the full name or connected text as a tooltip while it is shortened. Cards whose texts fit should look as they do now.

The card paints two lines of text and treats their lengths differently. The name gets a box that ends before the trailing padding, and before the mark on the current card, and it goes through `elidedText()`. The connected text gets a box as wide as `status.horizontalAdvance(connectedText_)` plus one pixel, whatever the width of the card. `batteryRect()` then places the battery after that full text width. Nothing on the status line looks at `width()`.

Concrete numbers show the effect. Take a connected text 60 pixels wide, a level text 30 pixels wide and a card 120 pixels wide. `batteryRect()` starts at 10 + 10 + 4 + 60 + 7 = 91 and is 20 + 4 + 30 = 54 wide, so it ends at 145. The level text is drawn from 91 + 24 = 115, which leaves 5 pixels of it inside the widget. The battery level is the part of that line that changes, so it is the wrong part to lose.

The name has the opposite problem. It is shortened properly, but the tooltip branch in `event()` knows two places, the battery and the current mark. Over the name it reaches `QToolTip::hideText()`. On a current card 200 pixels wide the name has 200 - 20 - 21 = 159 pixels. A name that measures 170 pixels is therefore cut, and the card offers no way to read the remainder.

I want the connected text to give way, because it is the one item on the status line that can be shortened without losing a value. Everything else there has a claim on its space: the padding on both sides, the dot with its gap, the gap before the battery, the symbol with its gap, and the level. Subtracting all of these from the card's width gives the room for the connected text. The text takes the smaller of that room and its own measured width, and never less than zero.

With the same example, the room is 120 - 20 - 10 - 4 - 7 - 20 - 4 - 30 = 25 pixels. The battery then starts at 10 + 10 + 4 + 25 + 7 = 56 and ends at 110, exactly the padding away from the edge, and the level starts at 80. On a card 200 pixels wide the room is 105 pixels, so the text keeps its 60 and the battery starts at 91, as it does now. Cards with enough space therefore keep their present layout.

There is a rounding trap in shortening the connected text. `horizontalAdvance()` returns whole pixels, while the text itself may be a fraction wider. If I hand that same number to `elidedText()`, a text that fits could gain an ellipsis. The present painting already allows one extra pixel in the box, and I keep that pixel as part of the box and use the whole box width for shortening. The battery is then placed 6 pixels after the box instead of 7 after the text, which is the same position.

The boxes have to be shared between painting and the tooltips, otherwise the hover area drifts away from what is drawn. The natural form would be two more private members next to `batteryRect()` and `currentMarkRect()`, but that changes the class declaration for something that callers do not need. Free functions in the unnamed namespace do the job with the base font, the card width and the texts as arguments. `batteryRect()` can take its left and top from the connected box, so painting the battery and hit-testing it keep agreeing without further work.

Calling `setToolTip()` with the full name might look simpler, but it would have no effect here. `event()` returns true for every `QEvent::ToolTip`, so the base class never gets to show a tooltip that was set that way. It would also have to be renewed whenever the width changed. Deciding when the tooltip is requested uses the current width and needs no stored state.

A tooltip that repeats a fully readable text is noise, so I show it only when the shortened form differs from the original. That comparison uses the same function and the same box as the painting, so the tooltip appears exactly when the drawn text is cut. The battery and the mark are still tested first and keep their tooltips. Over a text that fits, the last branch still hides whatever is showing.

An extremely narrow card leaves no room at all for the connected text. The zero limit keeps its box from getting a negative width, and the battery then starts at 10 + 10 + 4 + 0 + 7 = 31. If such a card is narrower than the rest of the line, the level still runs out, but no shortening of this text can prevent that. A fixed-width card in a row has `kRowCardWidth`, 232 pixels, so its status line is affected only by a rather long translation.

The mapping page builds the list as a row and the connection page builds it as a column, and neither has to do anything differently. The column is the layout where a narrow window probably squeezes the cards. The preferred width most likely counts the same offsets for the status line, which still has to be checked, because a card at its preferred width must not shorten its connected text. The comment at the top about offsets that have to change together should mention the text boxes too.

A test can resize a card, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down that a cut name gives the full name and a name that fits gives no tooltip. For the connected text, it should cover a narrow card and a wide one in the same way. One more case should hover just inside the trailing padding of a narrow card's status line and expect the power text, which shows that the battery area now ends inside the card. Measuring the texts with the card's own font keeps these cases independent of the machine's fonts.

@@ -3,8 +3,8 @@
  * card was chosen. setCards() drops the earlier content and builds everything anew, as a column or
  * a row. A card does not select itself: a click goes out through `onSelect`, the card returns to
  * its old look, and the choice shows once setCards() brings cards with a new `isCurrent`. Size
- * hint, battery and mark rectangles and painting repeat the same pixel offsets, so they have to
- * change together.
+ * hint, text, battery and mark rectangles and painting repeat the same pixel offsets, so they
+ * have to change together.
  */
 #include "app/settings/RemoteDeviceList.h"
 
@@ -55,6 +55,35 @@
     // drawPath() also fills with the painter's brush, so callers must pass a painter without one,
     // as a new painter is.
     painter.drawPath(path);
+}
+
+// `content` as `box` shows it: whole when it fits, else cut at its end with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& content, const QRectF& box) {
+    return metrics.elidedText(content, Qt::ElideRight, static_cast<int>(box.width()));
+}
+
+// The box of a card's name. `markWidth` is the width of the current mark, 0 in a card without it:
+// the mark takes 15 + 6 = 21 pixels, so at a width of 200 the name has 200 - 20 - 21 = 159 left.
+QRectF nameRect(const QFont& base, int cardWidth, double markWidth) {
+    const QFontMetrics title(fontOfSize(base, 13, QFont::DemiBold));
+    const double markSpace = markWidth > 0 ? markWidth + 6 : 0;
+    return {kHorizontalPadding, kVerticalPadding, cardWidth - 2 * kHorizontalPadding - markSpace,
+            static_cast<double>(title.height())};
+}
+
+// The box of a card's connected text, which gives way in a narrow card so that the battery and
+// its level stay inside. It is one pixel wider than the text's share, because the measured width
+// is rounded and a text that fits must not be cut.
+QRectF connectedRect(const QFont& base, const QString& connectedText, const QString& levelText,
+                     int cardWidth) {
+    const QFontMetrics title(fontOfSize(base, 13, QFont::DemiBold));
+    const QFontMetrics status(fontOfSize(base, 12));
+    // Less the padding, the dot and its gap, the gap before the battery, the battery and the level.
+    const int room = cardWidth - 2 * kHorizontalPadding - 10 - 4 - 7 - 20 - 4 -
+                     status.horizontalAdvance(levelText);
+    const int share = std::max(0, std::min(status.horizontalAdvance(connectedText), room));
+    const double top = kVerticalPadding + title.height() + kRowSpacing;
+    return {kHorizontalPadding + 10 + 4, top, share + 1.0, static_cast<double>(status.height())};
 }
 
 // The empty panel: the status beside a remote symbol, on the card shape.
@@ -159,14 +188,15 @@
 }
 
 // Covers the battery symbol and the level beside it, for both painting and the tooltip. With a
-// connected text 60 pixels wide it starts at 10 + 10 + 4 + 60 + 7 = 91.
+// connected text 60 pixels wide that fits whole it starts at 10 + 10 + 4 + 60 + 7 = 91.
 QRectF RemoteDeviceCardView::batteryRect() const {
-    const QFontMetrics title(fontOfSize(font(), 13, QFont::DemiBold));
     const QFontMetrics status(fontOfSize(font(), 12));
-    const double top = kVerticalPadding + title.height() + kRowSpacing;
-    const double left = kHorizontalPadding + 10 + 4 + status.horizontalAdvance(connectedText_) + 7;
-    const double width = 20 + 4 + status.horizontalAdvance(QString::fromStdString(card_.levelText));
-    return {left, top, width, static_cast<double>(status.height())};
+    const auto levelText = QString::fromStdString(card_.levelText);
+    const auto connected = connectedRect(font(), connectedText_, levelText, width());
+    // The gap is 7 pixels, and the box of the connected text already holds the first of them.
+    const double left = connected.right() + 6;
+    const double width = 20 + 4 + status.horizontalAdvance(levelText);
+    return {left, connected.top(), width, connected.height()};
 }
 
 void RemoteDeviceCardView::paintEvent(QPaintEvent*) {
@@ -189,16 +219,12 @@
     // Title row: the name on one line, the current marker at the end.
     const auto titleFont = fontOfSize(font(), 13, QFont::DemiBold);
     const QFontMetrics title(titleFont);
-    // The current card gives up 15 + 6 = 21 pixels of its name to the mark; at a width of 200 the
-    // name has 200 - 20 - 21 = 159 left before it is elided.
-    const double markSpace = card_.isCurrent ? currentMarkRect().width() + 6 : 0;
-    const QRectF nameBox(kHorizontalPadding, kVerticalPadding,
-                         width() - 2 * kHorizontalPadding - markSpace, title.height());
+    const auto nameBox =
+        nameRect(font(), width(), card_.isCurrent ? currentMarkRect().width() : 0);
     painter.setFont(titleFont);
     painter.setPen(text);
-    painter.drawText(
-        nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-        title.elidedText(this->text(), Qt::ElideRight, static_cast<int>(nameBox.width())));
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(title, this->text(), nameBox));
     if (card_.isCurrent) {
         ui::drawSymbol(painter, "checkmark.circle.fill", currentMarkRect(), accent);
     }
@@ -213,10 +239,10 @@
     const auto green = PageBuilding::tintColor(StatusTint::green, colors);
     ui::drawSymbol(painter, "circle.fill", QRectF(kHorizontalPadding + 1, middle - 4, 8, 8), green);
     painter.setPen(green);
-    const double connectedLeft = kHorizontalPadding + 14;
-    painter.drawText(
-        QRectF(connectedLeft, top, status.horizontalAdvance(connectedText_) + 1, status.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, connectedText_);
+    const auto connectedBox = connectedRect(font(), connectedText_,
+                                            QString::fromStdString(card_.levelText), width());
+    painter.drawText(connectedBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(status, connectedText_, connectedBox));
 
     const auto battery = batteryRect();
     const auto tint = PageBuilding::tintColor(card_.batteryTint, colors);
@@ -238,16 +264,28 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(card_.levelText));
 }
 
-// Chooses the tooltip by the part of the card under the pointer; elsewhere one still showing is
-// hidden. Returning true keeps the base class from handling the tooltip as well.
+// Chooses the tooltip by the part of the card under the pointer. The name and the connected text
+// have one only while they are cut, with the whole text; elsewhere one still showing is hidden.
+// Returning true keeps the base class from handling the tooltip as well.
 bool RemoteDeviceCardView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QPointF at = help->pos();
+        const QFontMetrics title(fontOfSize(font(), 13, QFont::DemiBold));
+        const QFontMetrics status(fontOfSize(font(), 12));
+        const auto nameBox =
+            nameRect(font(), width(), card_.isCurrent ? currentMarkRect().width() : 0);
+        const auto connectedBox = connectedRect(font(), connectedText_,
+                                                QString::fromStdString(card_.levelText), width());
         if (batteryRect().contains(at)) {
             QToolTip::showText(help->globalPos(), QString::fromStdString(card_.powerText), this);
         } else if (card_.isCurrent && currentMarkRect().contains(at)) {
             QToolTip::showText(help->globalPos(), currentText_, this);
+        } else if (nameBox.contains(at) && fittedText(title, text(), nameBox) != text()) {
+            QToolTip::showText(help->globalPos(), text(), this);
+        } else if (connectedBox.contains(at) &&
+                   fittedText(status, connectedText_, connectedBox) != connectedText_) {
+            QToolTip::showText(help->globalPos(), connectedText_, this);
         } else {
             QToolTip::hideText();
         }
